ResolverTest has a case meant to prove that the default resolver is built once when several threads ask for it, but the case cannot really show that. In a full run, earlier tests of the suite have already fetched the default, so the four threads only read a finished object. Nothing makes their calls overlap either, and a null default would pass. We want the suite's first fetch to come from four threads that are all running by then, and the case to check that each thread got the same non-null resolver, already able to apply its last rule.

DefaultIsBuiltOnceAcrossThreads starts four threads, lets each one store the pointer from Resolver::defaultResolver() in its own slot, joins them, and compares every slot with a pointer fetched on the main thread. The comparison is sound, but the moment at which it happens is wrong. The promise under test concerns the first call, because only the first call builds anything. Later calls just return what exists.

GoogleTest runs the tests of a suite in definition order unless it is told to shuffle them. DefaultHasSevenRulesInOrder comes first and starts with Resolver::defaultResolver()->rules(), so in a full run the default exists before the threaded test begins. Its four threads therefore exercise only the path that returns the finished object. They meet an unbuilt default only when the test happens to run in a process of its own or early in a shuffled order.

Even then, the overlap is left to luck. The loop creates one thread after another, and each thread calls defaultResolver() as soon as it runs. Starting a thread has a cost, so the first thread may well finish building before the last one exists. A race test should at least make sure that all its threads are running before any of them makes the call.

There is a third weakness in the comparison itself. The slots start as null pointers and are only compared with a later result of the same call. If defaultResolver() returned an empty shared_ptr, all four slots and the later pointer would be null, and every EXPECT_EQ would hold. The test also says nothing about the state of the object when a thread received it. An accessor that published the resolver first and filled its rules afterwards would satisfy the pointer comparison as well.

Suppose defaultResolver() lazily assigned a static shared_ptr without any synchronisation. Under the present test in a full run, the first test builds object A on the main thread, all four slots then hold A, the later pointer is A, and the test passes. With the fetch moved ahead of every test, one thread can receive A while another thread assigns object B over it. The slots can then hold A, B, B, B while the later pointer is B, and the first comparison fails. A null default gives the other contrast: today five null pointers agree, whereas an ASSERT_NE on the later pointer stops the test at once.

The right place for the concurrent fetch is therefore SetUpTestSuite, which GoogleTest calls once before the first test of the suite, whichever test that is under a filter or a shuffle. This needs a fixture class, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. All four tests consequently become TEST_F on a fixture that is itself called ResolverTest. The full test names stay the same, so any filter that selects them keeps working.

I consider two simpler arrangements and reject both. Moving the threaded test to the top of the file would fix the default order, but shuffling would undo it, and the next person to insert a test above it would too. Giving the test a suite of its own has the same dependence on order, only between suites. Starting the threads from a namespace-scope initialiser would come earlier still, but it would run before main and depend on static initialisation order, which is a new risk in a test that ought to be dull.

To line the threads up, I use a std::atomic counter that begins at four. Each thread decrements it and yields until it reads zero, so none of them calls defaultResolver() before all four have started. std::latch would express this directly, but the atomic asks less of the standard library, and the wait is short. The counter lives on the stack of SetUpTestSuite, which is safe because every thread is joined before the function returns. The join also makes the stored results safe to read from the tests.

Each thread records two things: the pointer, and the tag that the resolver gives "=" straight after the fetch. That text belongs to the value rule, the last of the seven, so a thread that saw the rule table empty or half filled would get the str tag instead of tag:yaml.org,2002:value. The tag is copied into a std::string, so the test does not rely on the lifetime of the returned view. The call is skipped for a null pointer, so a broken default shows up as a failed assertion in the test and not as a crash in the setup.

The results sit in a static member because SetUpTestSuite is static. Filling it with assign matters when the tests are repeated in one process, since appending would keep the results of the previous round. Such a later round has no construction left to race for, but its checks still hold. The failure messages name the thread index, which helps when only one of the four disagrees.

Some limits remain. If another suite in the same test program parses YAML first, it has probably built the default already, and the setup here then fetches a finished object. It also still has to be checked that no other file in that program defines a suite called ResolverTest, because the fixture classes would clash. A race test can only make a fault likely to appear; it cannot guarantee that. The comments have to follow the move: the summary at the top should say when the threads fetch, and the comment above the threaded test should say where the joining happens.

@@ -1,9 +1,12 @@
 /*
  * Tests the YAML scalar resolver. The default rule set is checked for its tags and their order,
  * and a table of sample plain scalars is checked for the tag each one resolves to. The shared
- * default is checked to be a single instance across threads. A resolver built from custom rules is
- * checked to use only those rules, with unmatched text falling back to the str tag.
+ * default is fetched by several threads at once before the first of these tests, and is checked to
+ * be a single instance that every thread could use as soon as it had it. A resolver built from
+ * custom rules is checked to use only those rules, with unmatched text falling back to the str tag.
  */
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +18,43 @@
 namespace quarn::yaml {
 namespace {
 
-TEST(ResolverTest, DefaultHasSevenRulesInOrder) {
+// What one thread got: the default resolver, and the tag it gave "=" right after the fetch.
+struct Fetch {
+  const Resolver* resolver = nullptr;
+  std::string tag;
+};
+
+// Fetches the default from several threads at once before the first test of the suite. A fetch made
+// inside one of the tests may find the default already built by a test that ran earlier, and its
+// threads would then have nothing left to race for.
+class ResolverTest : public ::testing::Test {
+ protected:
+  static constexpr std::size_t kThreadCount = 4;
+
+  static void SetUpTestSuite() {
+    // assign also drops the results of the previous round when the tests are repeated.
+    fetches_.assign(kThreadCount, Fetch{});
+    std::atomic<std::size_t> notStarted{kThreadCount};
+    std::vector<std::thread> threads;
+    for (auto& fetch : fetches_) {
+      threads.emplace_back([&fetch, &notStarted] {
+        // The first thread could finish building the default before the last one exists, so each
+        // thread waits here until all of them are running.
+        notStarted.fetch_sub(1);
+        while (notStarted.load() != 0) std::this_thread::yield();
+        fetch.resolver = Resolver::defaultResolver().get();
+        // A null default is left for the test to report.
+        if (fetch.resolver != nullptr) fetch.tag = std::string(fetch.resolver->resolveTag("="));
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+
+  // One entry per thread, each written by that thread alone.
+  static inline std::vector<Fetch> fetches_;
+};
+
+TEST_F(ResolverTest, DefaultHasSevenRulesInOrder) {
   const auto& rules = Resolver::defaultResolver()->rules();
   const std::vector<std::string> expected = {
       "tag:yaml.org,2002:bool",  "tag:yaml.org,2002:int",  "tag:yaml.org,2002:float",
@@ -27,7 +66,7 @@
   for (std::size_t i = 0; i < rules.size(); ++i) EXPECT_EQ(rules[i].tag, expected[i]);
 }
 
-TEST(ResolverTest, ResolvesByFirstMatchingRule) {
+TEST_F(ResolverTest, ResolvesByFirstMatchingRule) {
   // Each expected tag is only the suffix under "tag:yaml.org,2002:". For example, "017" expects
   // int and "09" expects float, while "tRuE", "inf" and "nULL" expect str because those spellings
   // match no rule.
@@ -82,19 +121,21 @@
   }
 }
 
-// Each of the four threads writes only its own slot, and every thread is joined before the slots
-// are read. Comparing each slot with a pointer fetched afterwards on the main thread checks that
-// every call gave one object.
-TEST(ResolverTest, DefaultIsBuiltOnceAcrossThreads) {
-  std::vector<const Resolver*> seen(4);
-  std::vector<std::thread> threads;
-  for (auto& slot : seen)
-    threads.emplace_back([&slot] { slot = Resolver::defaultResolver().get(); });
-  for (auto& thread : threads) thread.join();
-  for (const Resolver* resolver : seen) EXPECT_EQ(resolver, Resolver::defaultResolver().get());
+// The threads fetch in SetUpTestSuite and are joined there, before any test reads the results.
+// Comparing each result with a pointer fetched afterwards on the main thread checks that every call
+// gave one object. "=" matches only the last of the seven rules, so a thread that was handed a
+// resolver with an unfinished rule table would have got the str tag for it.
+TEST_F(ResolverTest, DefaultIsBuiltOnceAcrossThreads) {
+  const Resolver* const later = Resolver::defaultResolver().get();
+  // Without this, a default that is null for everyone would pass the pointer comparison.
+  ASSERT_NE(later, nullptr);
+  for (std::size_t i = 0; i < fetches_.size(); ++i) {
+    EXPECT_EQ(fetches_[i].resolver, later) << "thread: " << i;
+    EXPECT_EQ(fetches_[i].tag, "tag:yaml.org,2002:value") << "thread: " << i;
+  }
 }
 
-TEST(ResolverTest, CustomRulesReplaceTheDefaults) {
+TEST_F(ResolverTest, CustomRulesReplaceTheDefaults) {
   // make returns something that tests false for a pattern that will not compile, as "(unclosed"
   // shows below.
   auto rule = Resolver::Rule::make("tag:example,2024:word", "^(?:w+)$");
